Running the heap out of memory on purpose is possible today only from code that calls HostHeapFailAfter, and from that point every request fails for good. I want to provoke shortages in an unmodified program through an environment variable, HOSTHEAP_FAIL, written as after[:count[:size]]: grant that many requests, then fail count of them (0 or absent means without end), counting only requests of at least size bytes. A malformed value should be reported on stderr and otherwise ignored. That lets us check how plug-ins recover from a passing shortage. HostHeapFailAfter must behave as it does now.

The heap already has the core of what is needed. Refused looks at the failing flag and, when it is set, decrements failAfter and refuses once the value it fetched is zero or below. Allocate asks Refused before it does anything else, so a refused request returns nullptr exactly as a real shortage would. The only thing that arms this is HostHeapFailAfter, which stores the three atomics failAfter, failing and fastBound.

That leaves two gaps. The first is reach: a program that contains no call to HostHeapFailAfter cannot be made to run short, so a complete host session with its plug-ins loaded is out of range of this tool. The second is shape: once failAfter has run down, Refused returns true for all later requests until somebody calls HostHeapFailAfter again. Code that drops one operation and then carries on is therefore never tested in the carrying-on part, because the next operation fails as well.

Size matters as well. Refused takes no argument, so it treats a request for a short string like one for a vertex array. In a long session the small requests probably outnumber the large ones by far, and a plain request count would rarely land on the array allocation that somebody wants to see fail. A lower bound on the size makes the count useful: with a bound of 4096, the fourth request is the fourth sizeable one.

An environment variable fits because it needs no new exported function, and heap.h can stay as it is. I prefer one variable with three fields to three separate variables, since the fields make up one setting and a leftover value in a second variable would be easy to overlook. HOSTHEAP_FAIL=200 means what HostHeapFailAfter(200) means. HOSTHEAP_FAIL=200:1 refuses a single request, and HOSTHEAP_FAIL=200:0:4096 refuses without end but leaves smaller requests alone.

Two more atomics hold the rest of the setting: failCount, where 0 stands for no end, and failLeast. HostHeapFailAfter has to reset both, otherwise a test that calls it in a process started with the variable would inherit the count and the size from the environment. I therefore move the stores into one function, SetFailing, which both entrances use. HostHeapFailAfter passes 0 and 0, so after its call every request counts and the refusals have no end, as today. SetFailing returns the value it exchanged out of failAfter, which HostHeapFailAfter still needs for its result.

The fast path deserves attention, because the comment on these atomics says that no request may take it while requests are being refused, and its bound is 0 for that reason. With a size limit this is stricter than necessary. A request below failLeast is not counted, so it can stay on the fast path, and the bound can be failLeast itself whenever that is at most kSmallLimit. For a larger failLeast the bound keeps its usual value, kSmallLimit + 1, since no small request counts then. With failLeast at 0 the bound is 0, the same as now.

Take a process started with HOSTHEAP_FAIL=2:1:1024 that asks for 2048, 100, 2048, 2048 and 2048 bytes. Under the present code the variable means nothing and none of the five is refused on purpose. Under the new code the first request fetches 2 from failAfter and is granted, the request for 100 bytes is below failLeast and is not counted, and the third request fetches 1 and is granted. The fourth fetches 0 and is refused, and the fifth is granted because the refusals are used up.

For comparison, HostHeapFailAfter(2) before the same five requests gives the same outcome before and after the change. The requests for 2048 and 100 bytes fetch 2 and 1 and are granted, then the third fetches 0 and is refused, as are the fourth and the fifth. In Refused this is the case where failCount is 0, which returns true as soon as the fetched value is not positive, so the condition is the same as today's.

The end of a limited run needs care with threads. The last refusal is the one that fetches 1 - failCount, and fetch_sub gives that value to exactly one thread, so that thread clears failing and restores fastBound. It leaves failAfter and failCount untouched on purpose. Another thread may already have read failing as true; it then fetches a value of -failCount or less, and the final comparison grants its request. Had the counter been reset to -1 with a count of 0, such a late thread would be refused wrongly.

Clearing the flag at the last refusal, rather than at the request after it, also keeps the result of HostHeapFailAfter sensible: once a limited run is over it returns -1, since the heap is no longer failing. One race remains. If a thread makes the last refusal at the same moment as another calls HostHeapFailAfter, the new setting may be switched off again. It needs a limited run from the environment together with a call from code, and the stores are relaxed and uncoordinated today as well, so I do not think a lock is justified here.

The variable is read once, by the constructor of a static object in this file. The atomics are constant-initialised, so a request from a static initialiser that happens to run earlier finds them valid, and it is simply not counted. Reading it lazily at the first request would put a check on the path of every request, which is the wrong price for a testing aid. With the variable unset or empty, the constructor returns without touching any of the atomics.

Parsing should be strict, because a typo that silently disables the refusals would look like a program that survives them. ReadCount insists on a digit first, which rules out signs and blanks that strtol would accept, and it checks errno for a number that does not fit a long. Values such as 20x, 5: or 1:2:3:4 leave a missing number or trailing text, so they produce a message on stderr with the offending value, and no request is refused. Stopping the process seems too harsh for a mistake in a test setting.

Tests should pin down that the existing behaviour holds: the HeapRunsOutAfter helper relies on the result of HostHeapFailAfter(-1) to count requests, so that result must not shift. The variable itself needs a child process, since it is read only once at start. Useful values there are 2:1 for the recovery, 0:0:1024 for small requests that go on succeeding while large ones fail, and a malformed one for the message. A further case should call HostHeapFailAfter under 5:1:1024 and check that 5 comes back and that small requests count from then on.

@@ -1,7 +1,10 @@
 #include "hostsdk/heap.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "heap_large.h"
@@ -9,6 +12,12 @@
 
 // The host heap: small blocks from per-thread caches over size-class pages (heap_small), large
 // ones from the C run-time (heap_large). Any thread may allocate, and free what any other made.
+//
+// To see how a program that does not call HostHeapFailAfter bears a lack of memory, start it with
+// the environment variable HOSTHEAP_FAIL set to after[:count[:size]]: `after` requests succeed,
+// the next `count` fail (0, or none given: all from then on), and later ones succeed again. Only
+// requests of at least `size` bytes count or fail. HOSTHEAP_FAIL=200:1:4096 refuses the 201st
+// request of 4096 bytes or more, and no other. A call of HostHeapFailAfter replaces the setting.
 namespace hostheap {
 
 // What the fast paths below read on every block: defined here, they are reached directly.
@@ -26,15 +35,43 @@
 
 using namespace hostheap;
 
-// Requests refused on purpose, for tests: after `failAfter` more requests, all fail. While
-// they do, no request takes HostMalloc's fast path, whose bound is then 0.
+// Requests refused on purpose, for tests: of those for at least `failLeast` bytes, `failAfter`
+// more succeed, then `failCount` fail, or all when it is 0. While `failing` is set, HostMalloc's
+// fast path serves only requests too small to count: its bound is then `failLeast`, unless that
+// lies above the small sizes.
 std::atomic<bool> failing{false};
 std::atomic<long> failAfter{0};
+std::atomic<long> failCount{0};
+std::atomic<size_t> failLeast{0};
 std::atomic<size_t> fastBound{kSmallLimit + 1};
 
-bool Refused() {
-    return failing.load(std::memory_order_relaxed) &&
-           failAfter.fetch_sub(1, std::memory_order_relaxed) <= 0;
+// Replaces the setting in force (a negative `after` stops the failing); gives the failAfter that
+// the replaced one had come to.
+long SetFailing(long after, long count, size_t least) {
+    const bool fails = after >= 0;
+    failCount.store(count, std::memory_order_relaxed);
+    failLeast.store(least, std::memory_order_relaxed);
+    const long left = failAfter.exchange(after, std::memory_order_relaxed);
+    failing.store(fails, std::memory_order_relaxed);
+    fastBound.store(fails && least <= kSmallLimit ? least : kSmallLimit + 1,
+                    std::memory_order_relaxed);
+    return left;
+}
+
+bool Refused(size_t size) {
+    if (!failing.load(std::memory_order_relaxed)) return false;
+    if (size < failLeast.load(std::memory_order_relaxed)) return false;
+    const long left = failAfter.fetch_sub(1, std::memory_order_relaxed);
+    if (left > 0) return false;
+    const long count = failCount.load(std::memory_order_relaxed);
+    if (count == 0) return true;
+    // The last refusal ends the failing. The counts stay as they are, so that a thread which
+    // still saw `failing` set finds itself past the end and is served.
+    if (left == 1 - count) {
+        failing.store(false, std::memory_order_relaxed);
+        fastBound.store(kSmallLimit + 1, std::memory_order_relaxed);
+    }
+    return left > -count;
 }
 
 // A pointer into the small blocks' region but not into a page in use is none of the heap's.
@@ -56,7 +93,7 @@
 __attribute__((noinline))
 #endif
     void* Allocate(size_t size, size_t capacity, bool zeroed = false) {
-    if (Refused()) return nullptr;
+    if (Refused(size)) return nullptr;
     ThreadCache* cache = CurrentCache();
     if (!cache) return nullptr;
     if (size <= kSmallLimit)
@@ -81,6 +118,37 @@
     else
         LargeFree(block);
 }
+
+// Reads the decimal number at text and moves text past it; false when there is none or it does
+// not fit.
+bool ReadCount(const char*& text, long& value) {
+    if (*text < '0' || *text > '9') return false;
+    char* end;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    text = end;
+    return errno == 0;
+}
+
+// Takes the setting of HOSTHEAP_FAIL, once, when the heap's module is loaded. Requests made by
+// static initialisers that run before it do not count.
+struct FailingFromEnvironment {
+    FailingFromEnvironment() {
+        const char* setting = std::getenv("HOSTHEAP_FAIL");
+        if (!setting || !*setting) return;
+        const char* text = setting;
+        long values[3] = {0, 0, 0};  // after, count, size
+        bool valid = ReadCount(text, values[0]);
+        for (int i = 1; i < 3 && valid && *text == ':'; ++i) valid = ReadCount(++text, values[i]);
+        if (!valid || *text) {
+            std::fprintf(stderr, "host heap: HOSTHEAP_FAIL is not after[:count[:size]]: %s\n",
+                         setting);
+            return;
+        }
+        SetFailing(values[0], values[1], static_cast<size_t>(values[2]));
+    }
+};
+const FailingFromEnvironment failingFromEnvironment;
 
 }  // namespace
 
@@ -136,9 +204,8 @@
 
 long HostHeapFailAfter(long requests) {
     const bool wasFailing = failing.load(std::memory_order_relaxed);
-    const long left = failAfter.exchange(requests, std::memory_order_relaxed);
-    failing.store(requests >= 0, std::memory_order_relaxed);
-    fastBound.store(requests >= 0 ? 0 : kSmallLimit + 1, std::memory_order_relaxed);
+    // Every request counts, and the refusals have no end.
+    const long left = SetFailing(requests, 0, 0);
     return wasFailing ? (left > 0 ? left : 0) : -1;
 }
 
